The image library tests do not cover a reload, where the list is cleared, filled and initialized again without a Finalize in between. A mistake there would refuse or drop clients while the server runs. We want tests showing that the old names keep answering until Initialize, that the new list then takes over and reads a library of the same name afresh, that a second Clear abandons an unfinished reload, and that replaced libraries give back their descriptors. The request record is also spelled out in four places; the tests should build it in one.

The provider is built to be reloaded while it serves. As I know the program, TReloadableList keeps a serving list and, when Clear is called while that list has libraries attached, starts a second list beside it. Names passed to Add go into the second list, and Initialize puts it in the serving list's place. The stated purpose is that no request in between is refused or dropped because of the reload.

The tests say nothing about that sequence. The file's opening comment names two ways for a name to have no library: it was never added, or Finalize closed it. A reload produces a third, a name that was served and is left out of the new list. The last lines of the present Clear check only confirm that Count is 0 and Names is empty, which says nothing about a Clear issued while libraries are still answering.

This matters because the failure would be harsh. An image request for a name without a library drops the client instead of answering 206. If Clear emptied the serving list at once, every client that asked for an image during the folder scan would lose its connection, although the files are still on disk. I want a test that fails in that case, and a comment in a header does not do that.

The first test therefore serves two names, `gone` and `kept`, and then calls Clear and adds `kept` and `added`. Before Initialize, both old names must still be listed, serve image 0 with a 202 and give their index count. The name `added` must not be listed yet, its index request must get a 206, and its image request must drop the client. After Initialize the roles of `gone` and `added` are swapped, and `kept` is served throughout.

The drop checks need care with the fixture. Ask always puts the fixture's own `client` into the record, so asking it for image 0 of `added` during the reload would set `client.ghost`. Later requests from that client would then probably go unanswered, and Last would keep returning an older reply. With ImageRequestDropsClient the same request comes from a local FakeClient. The function returns true for `added`, and the fixture's client stays connected for the checks that follow.

ImageRequestDropsClient requires both that the asker is a ghost and that it recorded no reply. Checking the ghost flag alone would let a provider that sends a 206 and then drops the client pass. The two conditions together describe what the opening comment promises, which is a drop in place of an answer.

That helper would be a fifth place that fills in a TUpdateData field by field. Ask, the `ask` lambda of the short index test, the loop of the damaged library test and the failing client test each do so already, and they differ only in the provider, the client, the name, the type and the index. I prefer one free function, QueueRequest, which takes those five values and calls Update.

I considered giving Ask an extra client parameter instead. That would serve the fixture's own `provider`, but the short index and damaged library tests use a list of their own, and the damaged library test queues two requests before it runs the list. QueueRequest deliberately does not call Run, so each caller keeps its own order. The failing client test still empties the log between queueing and running, and the damaged library test still gets its image reply before its count reply.

The second test covers a library whose name stays the same while its files change. It first serves one stored image of 8 bytes, so the reply body is 24 bytes: the 16-byte image record and the data. During the reload the files are replaced by a library with 12 bytes of different data and an empty slot after it. Image 0 must still be answered with the earlier 24 bytes, and the index count must still be 1.

After Initialize the same request must give 28 bytes with the new data, and the count must be 2. I also check that image 0 is not cached in the library returned by Find before it is asked for again. Without that check, a provider that carried its cache across the reload would be noticed only through the reply body, and the cause would be harder to see.

I leave one thing out of that test on purpose. An image not yet cached when the files are replaced would be read from the library file that the old object holds open. What it finds there depends on how the file was replaced, so an expectation would rest on the file system rather than on the provider. Image 0 is requested before the files change, and its cached reply is the one checked.

The third test covers an unfinished reload. Clear is called, one name is added, and Clear is called again before Initialize. The second Clear has to start another empty list while the old library still serves. Otherwise a scan that is restarted would mix names from both attempts. After Initialize only the name from the second attempt may be left, and both the old name and the abandoned one must drop a client that asks them for an image.

The same test counts descriptors. An open library holds two, one for the file and one for the index, so HeldProviderDescriptors is 2 with one library open. It must be 2 again after the reload. If the replaced library were never released, the value would be 4, and every further reload would use up more of the budget. No workers are set here, so no build should be in flight to keep the replaced library alive. A last reload with no names at all must bring the value back to 0.

I do not test what happens to a request that is queued before Clear and run after it, or what the send counters show during a reload. The base class describes Clear as discarding the queue and resetting the counters, while the reload is meant to drop nothing, so the exact behaviour still has to be checked in the provider. The new tests run each request right after queueing it, so they do not depend on the answer. The opening comment gains the reload, so that it describes what the tests now cover.

@@ -4,8 +4,10 @@
  * recorded reply headers and bodies. Each library name is registered with Add and then opened by
  * Initialize. A request for an image or for the index count is answered with 202 (stored data or
  * an empty slot), 203 (packed raw data) or 206 (not available). An image request for a name with
- * no library, whether never added or closed by Finalize, drops the client instead. A test tick
- * clock drives cache eviction, and a test descriptor limit bounds how many libraries stay open.
+ * no library, whether never added, closed by Finalize or left out by a reload, drops the client
+ * instead. A reload is Clear, Add and Initialize without a Finalize: the old names are served until
+ * Initialize. A test tick clock drives cache eviction, and a test descriptor limit bounds how many
+ * libraries stay open.
  */
 #include "resources/ResourcesWzl.h"
 
@@ -74,6 +76,17 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Queues one request of client on list; the next Run of the list answers it.
+void QueueRequest(TResourceList& list, FakeClient& client, const std::string& name, TUpdateFileType type,
+                  int32_t index) {
+  auto record = std::make_unique<TUpdateData>();
+  record->DataType = type;
+  record->Index = index;
+  record->FileName = name;
+  record->ClientObject = &client;
+  list.Update(std::move(record));
+}
+
 class WzlProviderTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeLogLines(); }
@@ -88,13 +101,17 @@
   // Queues the request and answers it at once, so the newest recorded reply is the answer to this
   // call.
   void Ask(const std::string& name, TUpdateFileType type, int32_t index = 0) {
-    auto record = std::make_unique<TUpdateData>();
-    record->DataType = type;
-    record->Index = index;
-    record->FileName = name;
-    record->ClientObject = &client;
-    provider.Update(std::move(record));
+    QueueRequest(provider, client, name, type, index);
     provider.Run();
+  }
+
+  // Asks for image 0 through a client of its own, so a drop leaves the fixture's client connected.
+  // True when that client is dropped without any reply.
+  bool ImageRequestDropsClient(const std::string& name) {
+    FakeClient asker;
+    QueueRequest(provider, asker, name, utImage, 0);
+    provider.Run();
+    return asker.ghost && asker.replies.empty();
   }
 
   const test::RecordedReply& Last() { return client.replies.back(); }
@@ -326,12 +343,7 @@
 
     FakeClient asker;
     auto ask = [&](TUpdateFileType type, int32_t index) {
-      auto record = std::make_unique<TUpdateData>();
-      record->DataType = type;
-      record->Index = index;
-      record->FileName = dir.File(relative);
-      record->ClientObject = &asker;
-      list.Update(std::move(record));
+      QueueRequest(list, asker, dir.File(relative), type, index);
       list.Run();
       return asker.replies.back();
     };
@@ -495,14 +507,7 @@
     FakeClient asker;
     // Both requests are queued before a single Run, so the image reply comes first and the count
     // reply second.
-    for (TUpdateFileType type : {utImage, utIndex}) {
-      auto record = std::make_unique<TUpdateData>();
-      record->DataType = type;
-      record->Index = c.index;
-      record->FileName = name;
-      record->ClientObject = &asker;
-      library.Update(std::move(record));
-    }
+    for (TUpdateFileType type : {utImage, utIndex}) QueueRequest(library, asker, name, type, c.index);
     library.Run();
     std::vector<std::string> log = TakeLogLines();
     ASSERT_EQ(asker.replies.size(), 2u);
@@ -546,12 +551,7 @@
   };
   for (const Case& c : cases) {
     FailingClient failing;
-    auto record = std::make_unique<TUpdateData>();
-    record->DataType = c.type;
-    record->Index = c.index;
-    record->FileName = name;
-    record->ClientObject = &failing;
-    provider.Update(std::move(record));
+    QueueRequest(provider, failing, name, c.type, c.index);
     TakeLogLines();
     provider.Run();
     std::vector<std::string> log = TakeLogLines();
@@ -594,6 +594,116 @@
   // Clear forgets the names as well.
   EXPECT_EQ(provider.Count(), 0);
   EXPECT_TRUE(provider.Names().empty());
+}
+
+TEST_F(WzlProviderTest, ReloadServesTheOldNamesUntilInitializeThenOnlyTheNewOnes) {
+  Tiles tiles;
+  const std::string gone = dir.File("Data/Gone.wzl");
+  const std::string kept = dir.File("Data/Kept.wzl");
+  const std::string added = dir.File("Data/Added.wzl");
+  for (const char* name : {"Data/Gone.wzl", "Data/Kept.wzl", "Data/Added.wzl"}) Write(name, BuildWzlLibrary(tiles.Images()));
+  provider.Add(gone);
+  provider.Add(kept);
+  provider.Initialize();
+
+  provider.Clear();
+  provider.Add(kept);
+  provider.Add(added);
+  // The new list is only being filled: the old names still answer, the new one is not known yet.
+  for (const std::string& name : {gone, kept}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(provider.IsListed(name));
+    Ask(name, utImage, 0);
+    ASSERT_FALSE(client.replies.empty());
+    EXPECT_EQ(Last().header.Code, kReplyStoredData);
+    Ask(name, utIndex);
+    EXPECT_EQ(Last().body, (Bytes{Tiles::kCount, 0, 0, 0}));
+  }
+  EXPECT_FALSE(provider.IsListed(added));
+  Ask(added, utIndex);
+  EXPECT_EQ(Last().header.Code, kReplyNotAvailable);
+  EXPECT_TRUE(ImageRequestDropsClient(added));
+
+  provider.Initialize();
+  EXPECT_EQ(provider.Names(), (std::vector<std::string>{kept, added}));
+  for (const std::string& name : {kept, added}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(provider.IsListed(name));
+    Ask(name, utImage, 0);
+    EXPECT_EQ(Last().header.Code, kReplyStoredData);
+  }
+  EXPECT_FALSE(provider.IsListed(gone));
+  Ask(gone, utIndex);
+  EXPECT_EQ(Last().header.Code, kReplyNotAvailable);
+  EXPECT_TRUE(ImageRequestDropsClient(gone));
+  EXPECT_FALSE(client.ghost);
+}
+
+TEST_F(WzlProviderTest, ReloadReadsALibraryOfTheSameNameAfresh) {
+  TWzlImageInfo info = Info(kWzlPixel16Bit, 10, 20);
+  const std::string name = dir.File("Data/Tiles.wzl");
+  Write("Data/Tiles.wzl", BuildWzlLibrary({WzlStoredImage(info, Pattern(8, 1))}));
+  provider.Add(name);
+  provider.Initialize();
+  Ask(name, utImage, 0);
+  const Bytes before = Last().body;
+
+  provider.Clear();
+  provider.Add(name);
+  Write("Data/Tiles.wzl", BuildWzlLibrary({WzlStoredImage(info, Pattern(12, 2)), WzlEmptySlot()}));
+  // Until Initialize the old library answers from its cache and with the count it read.
+  Ask(name, utImage, 0);
+  EXPECT_EQ(Last().body, before);
+  Ask(name, utIndex);
+  EXPECT_EQ(Last().body, (Bytes{1, 0, 0, 0}));
+
+  provider.Initialize();
+  TResourceWzl* library = provider.Find(name);
+  ASSERT_NE(library, nullptr);
+  // The cache went with the old library.
+  EXPECT_FALSE(library->IsCached(0));
+  Ask(name, utImage, 0);
+  info.Length = 12;
+  EXPECT_EQ(Last().body, Concat({InfoBytes(info), Pattern(12, 2)}));
+  Ask(name, utIndex);
+  EXPECT_EQ(Last().body, (Bytes{2, 0, 0, 0}));
+}
+
+TEST_F(WzlProviderTest, SecondClearAbandonsAnUnfinishedReloadAndReplacedLibrariesReleaseDescriptors) {
+  Tiles tiles;
+  const std::string old = dir.File("Data/Old.wzl");
+  const std::string abandoned = dir.File("Data/Abandoned.wzl");
+  const std::string fresh = dir.File("Data/Fresh.wzl");
+  for (const char* name : {"Data/Old.wzl", "Data/Abandoned.wzl", "Data/Fresh.wzl"}) Write(name, BuildWzlLibrary(tiles.Images()));
+  ASSERT_EQ(HeldProviderDescriptors(), 0);
+  provider.Add(old);
+  provider.Initialize();
+  // One open library holds two descriptors: its file and its index.
+  EXPECT_EQ(HeldProviderDescriptors(), 2);
+
+  provider.Clear();
+  provider.Add(abandoned);
+  provider.Clear();
+  provider.Add(fresh);
+  Ask(old, utImage, 0);
+  ASSERT_FALSE(client.replies.empty());
+  EXPECT_EQ(Last().header.Code, kReplyStoredData);
+
+  provider.Initialize();
+  EXPECT_EQ(provider.Names(), (std::vector<std::string>{fresh}));
+  EXPECT_TRUE(ImageRequestDropsClient(old));
+  EXPECT_TRUE(ImageRequestDropsClient(abandoned));
+  Ask(fresh, utImage, 0);
+  EXPECT_EQ(Last().header.Code, kReplyStoredData);
+  // Only the new library's two: the replaced one gave its own back.
+  EXPECT_EQ(HeldProviderDescriptors(), 2);
+
+  // A reload that finds no names leaves nothing open.
+  provider.Clear();
+  provider.Initialize();
+  EXPECT_EQ(provider.Count(), 0);
+  EXPECT_TRUE(ImageRequestDropsClient(fresh));
+  EXPECT_EQ(HeldProviderDescriptors(), 0);
 }
 
 }  // namespace
